When Windows reports that the registry itself is damaged or cannot be read, the service returns that code like any other failure. Callers then take settings for missing, use defaults and may save those over the real ones. The first such result should raise `UnreadableStore`, as the `Registry` contract says. Later ones should return `kRegistryCorrupt`, and from then on this service should write nothing.

At present `Opened`, `QueryValue` and `SetValue` return failing system codes unchanged. That suits ERROR_FILE_NOT_FOUND, but ERROR_BADDB (1009), ERROR_REGISTRY_CORRUPT (1015) and ERROR_REGISTRY_IO_FAILED (1016) mean something else: the value may exist, but the system cannot deliver it. The callers in `StoredValue` and `StoredValues` return an empty result for any code other than `kRegistrySuccess`, so a damaged hive looks to them like a first start. The `Registry` interface already names the remedy. The first call that detects the damage raises `UnreadableStore`, later calls return `kRegistryCorrupt`, and nothing is written meanwhile.

I put the decision into one private function, `Checked`, through which the failing results of opening, creating, querying and setting pass. `Opened` already handles the result of `OpenKey` and `CreateKey`, so it only has to stop being static and return through `Checked`. Testing the codes in each caller would repeat the rule and would bring Win32 codes such as 1009 into code that knows only the interface. `CloseKey` stays out of this deliberately, because callers invoke it from the destructor of `KeyCloser`, where an exception would end the program.

The harder question is when writing may resume. If I cleared the flag on the next successful read, one healthy value read after a damaged one would permit the save that replaces the damaged one with a default. A success at one value says nothing about another, so the flag stays set as long as the object lives, and the next start of the program tries again. Reads are still attempted and return whatever the system can deliver. This is stricter than the contract's "until the store can be read", but it errs on the side of keeping the user's data. `CreateKey` needs the check as well as `SetValue`, since it can add keys.

Suppose `RegOpenKeyExA` gives 1009 twice. Today `OpenKey` returns 1009 both times and leaves `key` untouched. With the change, the first call raises `UnreadableStore` with error number 75, and the second returns 1015, the value of `kRegistryCorrupt`. If a query gives 1016 and the program later calls `SetValue`, today the system is asked to store the bytes, whereas with the change `SetValue` returns 1015 without calling it. A result of 2 for a missing value is still returned as 2, and ERROR_MORE_DATA still updates `type` and `size`.

The error names the store as "Windows registry" and not by the path, because the path is in the 8-bit code page and `QueryValue` receives only a key. A test should pin down that only the first damage result raises, that `type`, `size` and `key` stay untouched when it does, and that both writing calls are refused afterwards. Real damage is hard to produce, so such a test probably needs a substitute for the system calls. It also remains to be checked that every start-up path which reads settings handles the exception.

@@ -27,9 +27,10 @@
     }
 
     // Opens the key if it exists already; otherwise it is created with default options and
-    // security.
+    // security. Refused once the store was found unreadable.
     RegistryResult CreateKey(RegistryRoot root, const std::string& path, std::uint32_t access,
                              RegistryKey& key) override {
+        if (mUnreadable) return kRegistryCorrupt;
         HKEY opened = nullptr;
         const LSTATUS result = RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, 0, access,
                                                nullptr, &opened, nullptr);
@@ -47,7 +48,7 @@
         // Only success or ERROR_MORE_DATA updates type and size. For a 16-byte buffer and a
         // 40-byte value the result is ERROR_MORE_DATA and size becomes 40, so the caller can retry
         // with that much room; other failures leave both as they were.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return Checked(result);
         type = foundType;
         size = foundSize;
         return result;
@@ -55,21 +56,41 @@
 
     RegistryResult SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                             std::string_view bytes) override {
+        if (mUnreadable) return kRegistryCorrupt;
         // The length is cast to DWORD and the bytes are stored exactly as given, with no
         // terminator added.
-        return RegSetValueExA(SystemKey(key), name.c_str(), 0, type,
-                              reinterpret_cast<const BYTE*>(bytes.data()),
-                              static_cast<DWORD>(bytes.size()));
+        return Checked(RegSetValueExA(SystemKey(key), name.c_str(), 0, type,
+                                      reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size())));
     }
 
     RegistryResult CloseKey(RegistryKey key) override { return RegCloseKey(SystemKey(key)); }
 
 private:
     // RegOpenKeyEx clears its handle on failure; the caller's key must stay untouched.
-    static RegistryResult Opened(LSTATUS result, HKEY opened, RegistryKey& key) {
+    RegistryResult Opened(LSTATUS result, HKEY opened, RegistryKey& key) {
         if (result == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(opened);
-        return result;
+        return Checked(result);
     }
+
+    // Returns `result` unless it reports a damaged or unreadable registry. The first such result
+    // raises UnreadableStore, so that settings are not taken for missing; later ones return
+    // kRegistryCorrupt.
+    RegistryResult Checked(LSTATUS result) {
+        if (result != ERROR_BADDB && result != ERROR_REGISTRY_CORRUPT &&
+            result != ERROR_REGISTRY_IO_FAILED) {
+            return result;
+        }
+        if (!mUnreadable) {
+            mUnreadable = true;
+            throw UnreadableStore("Windows registry", 0, ErrorNumber::PathFileAccess);
+        }
+        return kRegistryCorrupt;
+    }
+
+    // Never reset: a later success at one value does not show that the damaged one can be read,
+    // and writing could replace that one with a default.
+    bool mUnreadable = false;
 };
 
 }  // namespace
